A test's steps on a file undo dialog can finish without closing it, for example when the expected button press has no effect. The thread that ran the steps then simply ends, and the modal call on the main thread waits forever, so the whole test run hangs instead of one test failing. A dialog still open some time after its steps should be cancelled and the driver should report failure. The time should be adjustable per test. The redo list test should also check its drivers' results, and both dialog kinds need coverage.

The driver's thread polls for a visible dialog with the right caption, sets found_, runs the steps and returns 0. From then on nothing watches the dialog. The main thread is inside a modal call, and that call returns only when something ends the dialog. If the steps do not manage that, no thread is left that could.

This is easy to run into, because Click posts BM_CLICK and does not look at the result. If GetDlgItem finds no control with the given id, the message goes to no button at all and the step still looks finished. The same happens when a button is present but its handler decides not to close. In both cases the test gets stuck before it reaches its own checks, so the output names no failed expectation.

Wait does not help here either. It returns found_, which means only that the caption appeared. Even if something else closed the dialog later, Wait would answer true for steps that never closed it. The answer should cover both conditions: the dialog was found, and it went away without the driver stepping in.

The natural place for the remedy is the driver thread, straight after the steps. That thread already has the window handle and is free to wait while the main thread runs the modal loop. I let it poll IsWindow every 20 ms, the same interval as the search for the dialog. IsWindow sends no message to the dialog, so the polling cannot block on a busy main thread. When the limit passes and the window still exists, the thread records that it had to step in and presses Cancel.

I considered calling TerminateThread or ending the process after a limit, but either would lose the remaining tests and skip the cleanup of the settings key and folders. Ending the dialog directly from the other thread would bypass the dialog's own handling. Cancel is the button the program itself offers for leaving without changes, and ui/file_undo.h says that both ConfirmFileUndoDialog and FileGroupDialog return 0 after it. Pressing it through Click also keeps a single way of pressing buttons. Click therefore has to stand before the class, with its body and its comment unchanged.

The limit becomes an optional third constructor argument with a default of 10000 ms, the same figure DialogCloser in support.h uses for its own timeout. Existing two-argument constructions compile as before. A normal run gains at most about one polling interval, because the thread leaves as soon as the window is gone. A test that leaves the dialog open on purpose can pass a small value and stay quick.

Take steps that do nothing, with a limit of 200. Today found_ becomes true, the thread returns, and ConfirmFileUndoDialog never comes back. With the new code the loop sleeps while waited runs from 0 to 180, sees at 200 that the window still exists, and returns false. cancelled_ becomes true, Cancel is pressed, the modal call returns 0, and Wait answers false.

Now take steps that press IDOK and a dialog that closes on it. Today Wait answers true, and it still does: IsWindow soon reports that the window is gone, ClosesWithin returns true, and cancelled_ stays false. The order of the tests inside the loop matters at the boundary. The window is checked before the limit, so a dialog that closes during the last sleep counts as closed and is not reported as a failure.

There is a small race between the last IsWindow check and the press of Cancel. If the dialog disappears in that gap, GetDlgItem gives null, and PostMessageA with a null window only places the message in the driver thread's own queue, where it does no harm. The shared flags need no lock. The driver thread writes them before it ends, and the main thread reads them after WaitForSingleObject, which is why the comment on Cancelled says that it is valid after Wait.

The remedy has a boundary I accept. It covers steps that return while the dialog stays open. A message box on top of the dialog runs its own modal loop, and pressing Cancel underneath would not dismiss that box. Handling it would mean guessing which box and which button, and DialogCloser already exists for boxes with a known caption.

The redo list test builds three drivers in separate blocks and never looks at what Wait returns. With the old meaning that lost little, but now a cancelled dialog would show up there only indirectly, through a wrong list size or path. Asserting Wait in each block names the real cause at the right step. The calls and the expectations about RedoList stay as they are, and joining before the end of the block is what the destructor does anyway.

Two new tests should pin the behaviour, one per kind of dialog, each with a limit of 200. The single confirmation gets empty steps. I expect a result of 0, a false Wait, a true Cancelled, the file still in place, the record not undone, and nothing opened or remembered for redo. The group dialog gets steps that deselect row 1 and then stop, which is the more realistic slip of forgetting the final click. There I expect 0 again, with the three files present, the Undone values adding up to 0 and RedoList empty. Checking the files and the journal as well as the driver shows that the rescue goes through Cancel and not through Rewynd.

@@ -19,21 +19,29 @@
 
 namespace {
 
+void Click(HWND dialog, int id)
+{
+    // Posted, so the driver never waits on the dialog's own work (message boxes included).
+    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
 // Waits on its own thread for the dialog with the caption, then runs the steps on it
 // (SendMessage from here is handled by the dialog's modal loop on the main thread).
+// A dialog that the steps leave open is cancelled, so the test fails instead of hanging.
 class DialogDriver {
 public:
     // The thread starts at once and polls for the dialog. The main thread then makes the modal
-    // call that shows it.
-    DialogDriver(const char* caption, std::function<void(HWND)> steps) : caption_(caption), steps_(std::move(steps))
+    // call that shows it. closeLimitMs is how long the dialog may stay open after the steps.
+    DialogDriver(const char* caption, std::function<void(HWND)> steps, int closeLimitMs = 10000)
+        : caption_(caption), steps_(std::move(steps)), closeLimitMs_(closeLimitMs)
     {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     // Joining in the destructor keeps the locals captured by the steps alive for as long as the
     // thread may use them.
     ~DialogDriver() { Wait(); }
-    // Returns false if the caption never appeared. The handle is cleared, so a later call, or the
-    // destructor, only returns found_.
+    // Returns false if the caption never appeared or the driver had to cancel the dialog. The
+    // handle is cleared, so a later call, or the destructor, only gives the same answer again.
     bool Wait()
     {
         if (thread_) {
@@ -41,8 +49,10 @@
             CloseHandle(thread_);
             thread_ = nullptr;
         }
-        return found_;
-    }
+        return found_ && !cancelled_;
+    }
+    // True when the steps left the dialog open past the limit; valid after Wait().
+    bool Cancelled() const { return cancelled_; }
 
 private:
     static DWORD WINAPI Run(LPVOID param)
@@ -58,23 +68,33 @@
             if (dialog && IsWindowVisible(dialog)) {
                 self->found_ = true;
                 self->steps_(dialog);
+                // Nothing else would end the modal call on the main thread.
+                if (!ClosesWithin(dialog, self->closeLimitMs_)) {
+                    self->cancelled_ = true;
+                    Click(dialog, IDCANCEL);
+                }
                 return 0;
             }
             Sleep(20);
         }
         return 0;
     }
+    // Polls every 20 ms; false when the dialog still exists once the limit has passed.
+    static bool ClosesWithin(HWND dialog, int limitMs)
+    {
+        for (int waited = 0; IsWindow(dialog); waited += 20) {
+            if (waited >= limitMs) return false;
+            Sleep(20);
+        }
+        return true;
+    }
     std::string caption_;
     std::function<void(HWND)> steps_;
+    int closeLimitMs_;
     bool found_ = false;
+    bool cancelled_ = false;
     HANDLE thread_;
 };
-
-void Click(HWND dialog, int id)
-{
-    // Posted, so the driver never waits on the dialog's own work (message boxes included).
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-}
 
 std::string ControlText(HWND dialog, int id)
 {
@@ -205,6 +225,20 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(ConfirmFileUndo, ADialogTheStepsLeaveOpenIsCancelled)
+{
+    int index = AddRecord("notepad", ActionCreate, "left.txt", "text", 1);
+    // The steps press nothing, so only the driver's own Cancel ends the modal call.
+    DialogDriver driver("Confirm Undo", [](HWND) {}, 200);
+    EXPECT_EQ(ConfirmFileUndoDialog(nullptr, index), 0);
+    EXPECT_FALSE(driver.Wait());
+    EXPECT_TRUE(driver.Cancelled());
+    EXPECT_TRUE(Exists(docs.File("left.txt")));
+    EXPECT_EQ(ActionJournal[index].Undone, 0);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(RedoList.empty());
+}
+
 TEST_F(ConfirmFileUndo, RewyndOnACreateSendsTheFileAwayAndOpensNothing)
 {
     int index = AddRecord("notepad", ActionCreate, "made.txt", "new file", 1);
@@ -229,10 +263,12 @@
         // After this Rewynd the redo list holds one entry; Open then returns 0 and adds a second
         // entry instead of emptying the list.
         ConfirmFileUndoDialog(nullptr, first);
+        ASSERT_TRUE(driver.Wait());
     }
     {
         DialogDriver driver("Confirm Undo", [](HWND dialog) { Click(dialog, IDC_CONFIRMFILEUNDO_OPEN); });
         EXPECT_EQ(ConfirmFileUndoDialog(nullptr, second), 0);
+        ASSERT_TRUE(driver.Wait());
     }
     ASSERT_EQ(RedoList.size(), 2u);
     EXPECT_EQ(RedoList[0].Record.Path, ActionJournal[first].Path);
@@ -241,6 +277,7 @@
         DialogDriver driver("Confirm Undo", [](HWND dialog) { Click(dialog, IDOK); });
         // A further Rewynd empties the list first, so only the third record remains.
         ConfirmFileUndoDialog(nullptr, third);
+        ASSERT_TRUE(driver.Wait());
     }
     ASSERT_EQ(RedoList.size(), 1u);
     EXPECT_EQ(RedoList[0].Record.Path, ActionJournal[third].Path);
@@ -446,6 +483,21 @@
     EXPECT_EQ(RedoList[0].Record.Path, "c:\\kept.txt");
 }
 
+TEST_F(FileGroupTest, AGroupDialogTheStepsLeaveOpenIsCancelled)
+{
+    // The steps change the selection but press no button.
+    DialogDriver driver(
+        "Confirm Undo of Copy by Explorer",
+        [](HWND dialog) { SetSelected(GetDlgItem(dialog, IDC_FILEGROUP_LIST), 1, false); }, 200);
+    EXPECT_EQ(FileGroupDialog(nullptr, 0), 0);
+    EXPECT_FALSE(driver.Wait());
+    EXPECT_TRUE(driver.Cancelled());
+    // The rows still selected are not undone either.
+    EXPECT_TRUE(Exists(docs.File("a.txt")) && Exists(docs.File("b.txt")) && Exists(docs.File("c.txt")));
+    EXPECT_EQ(ActionJournal[a].Undone + ActionJournal[b].Undone + ActionJournal[c].Undone, 0);
+    EXPECT_TRUE(RedoList.empty());
+}
+
 TEST_F(FileGroupTest, ResizingStretchesTheListAndMovesTheButtons)
 {
     RECT before[4], after[4];
